The naming format test tries each photo naming format on a single file name that already carries a plain date. A name built from the file's creation date or from the clock also has a time of day, and this test checks no format against one. Cover both sources for each format, and with renaming off, so that a misplaced time or prefix is caught.

TheNamingFormatShapesTheName loops over five combinations of format and renaming switch, but each pass asks for the name of Photo_2024-05-01.JPG only. That file name contains a date without a time, so the rebuilt names are all short: 2024-05-01.jpg, Photo_2024-05-01.jpg and 2024-05-01_Photo.jpg. The menu titles of these formats promise more, because the title of dateSuffix shows 2026-11-10_14-32-28_Photo. A fault that appears only when a format has to place a date with a time would pass this loop unnoticed.

I want each row to state three results: one for the dated file name, one for a file with a creation date, and one for a file with neither. Three expectation columns in the existing table fit better than a separate test, because the format and the renaming switch are already set once per pass. A second table would repeat the same five combinations. The existing expectations for Photo_2024-05-01.JPG stay as they are and become the first column.

For the creation date I use beach.JPG, which has no digits in its name, and register the date through setCreationDate on the fake file operations. That fake answers from its own map, so no file has to exist on disk. I choose 23:30:05 UTC on 31 December 2023. The fixture's extractor probably works two hours ahead of UTC, as the fixed offset in this test class suggests, so the local time is 01:30:05 on 1 January 2024. The day, month and year all change with the offset, which is a stricter check than an hour that moves within one day. For the clock I use holiday.JPG with no creation date set. The fake clock stands at 14:32:28 UTC on 10 November 2026, which becomes 16:32:28 in the name.

Take the dateSuffix row with renaming on. At present it checks only that Photo_2024-05-01.JPG gives 2024-05-01_Photo.jpg. With the new columns it also requires beach.JPG to give 2024-01-01_01-30-05_Photo.jpg and holiday.JPG to give 2026-11-10_16-32-28_Photo.jpg. In the dateOnly row, the same two files must give 2024-01-01_01-30-05.jpg and 2026-11-10_16-32-28.jpg, with no prefix.

The rows that keep the file name matter as well. With originalName, or with renaming off, beach.JPG and holiday.JPG must come back exactly as they are, upper-case extension included, even though a creation date or the current time is available. The comment above the table already states that rule, so it remains correct. I give all three files the .JPG extension so that the rebuilding formats also have to lower it for each source. Only the test changes, and its expectations follow from the naming rules that the extractor and the menu titles already state.

@@ -85,25 +85,38 @@
 }
 
 TEST_F(MediaDateExtractorTest, TheNamingFormatShapesTheName) {
+    // Late on New Year's Eve in UTC is already 01:30:05 on New Year's Day at UTC+2, so the day, the
+    // month and the year in the name all have to follow the offset.
+    fileOps.setCreationDate(folder + "/beach.JPG",
+                            QDateTime(QDate(2023, 12, 31), QTime(23, 30, 5), QTimeZone::utc()));
+    // One expected name per source of the date. The date in the file name has no time of day; the
+    // creation date and the clock bring one.
     struct Case {
         PhotoNamingFormat format;
         bool rename;
-        const char* expected;
+        const char* fromFileName;
+        const char* fromCreationDate;
+        const char* fromClock;
     };
     // With originalName, or with renaming off, the file name comes back unchanged, .JPG included.
     // The other formats rebuild it and lower the extension.
     const Case cases[] = {
-        {PhotoNamingFormat::dateOnly, true, "2024-05-01.jpg"},
-        {PhotoNamingFormat::prefixDate, true, "Photo_2024-05-01.jpg"},
-        {PhotoNamingFormat::dateSuffix, true, "2024-05-01_Photo.jpg"},
-        {PhotoNamingFormat::originalName, true, "Photo_2024-05-01.JPG"},
-        {PhotoNamingFormat::dateSuffix, false, "Photo_2024-05-01.JPG"},
+        {PhotoNamingFormat::dateOnly, true, "2024-05-01.jpg", "2024-01-01_01-30-05.jpg",
+         "2026-11-10_16-32-28.jpg"},
+        {PhotoNamingFormat::prefixDate, true, "Photo_2024-05-01.jpg", "Photo_2024-01-01_01-30-05.jpg",
+         "Photo_2026-11-10_16-32-28.jpg"},
+        {PhotoNamingFormat::dateSuffix, true, "2024-05-01_Photo.jpg", "2024-01-01_01-30-05_Photo.jpg",
+         "2026-11-10_16-32-28_Photo.jpg"},
+        {PhotoNamingFormat::originalName, true, "Photo_2024-05-01.JPG", "beach.JPG", "holiday.JPG"},
+        {PhotoNamingFormat::dateSuffix, false, "Photo_2024-05-01.JPG", "beach.JPG", "holiday.JPG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.format).toStdString());
         settings.setPhotoNamingFormat(c.format);
         settings.setRenamePhotos(c.rename);
-        EXPECT_EQ(name("Photo_2024-05-01.JPG"), c.expected);
+        EXPECT_EQ(name("Photo_2024-05-01.JPG"), c.fromFileName);
+        EXPECT_EQ(name("beach.JPG"), c.fromCreationDate);
+        EXPECT_EQ(name("holiday.JPG"), c.fromClock);
     }
 }
 
